The probe host tests that read a settings file change the process they run in. They unset the variable behind `kProbeHostVariable` and never put its earlier value back, so a run pointed at loopback loses that setting for later tests. An assertion that stops the special-file test early also leaves its temporary directory behind. Both tests should leave the environment and the disk as they found them, however they end, and keep their names and checks. Please also cover the variable when the settings file is missing or has the check turned off, including an empty variable.

The two tests that call `LoadProbeHost` on real paths both begin with `::unsetenv(kProbeHostVariable)`. They need that, because a usable host in the variable takes precedence over the file and would spoil every expectation about the file alone. Neither test reads the old value before dropping it, though, so nothing can restore it afterwards. `FromFile` even ends its environment section with another `::unsetenv`, which is right only if the variable was unset when the test began.

This matters because of what the variable is for. The header says that tests and demos use it to point the connectivity check at loopback. Suppose the test binary is started with the variable set to 127.0.0.8. With the present lines, once `FromFile` has run, the variable is gone for the rest of the process. A later `LoadProbeHost` on a missing file then returns `kDefaultProbeHost`, which is a public name instead of loopback. Whether another test in the same binary depends on this today still has to be checked, but a test should not decide it by accident.

The second leak is on disk. Clean-up is a few `std::remove` calls and an `::rmdir` at the bottom of each body. The special-file test has an `ASSERT_EQ` on `::mkfifo` after `::mkdtemp` has succeeded. When that assertion fails it returns from the function, so the calls at the bottom are skipped and an empty directory stays under /tmp. An exception thrown out of the body would skip them in the same way.

Both problems come from clean-up that depends on reaching the last line, so I want a destructor to do it. A small class, `ScratchSettings`, saves the variable, unsets it and makes the directory in its constructor. Its destructor restores the variable, removes the files whose paths were requested through it, and then removes the directory. An early return from an `ASSERT` still destroys the local object, so that path is covered without extra code in the tests.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the file-based tests would have to leave `ProbeHostSetting` and any filter that names them would stop matching. A local object keeps the names `FromFile` and `SpecialAndOversizedFilesGiveTheDefault` as they are. It also leaves the tests that work from text alone without a directory they have no use for.

The saved value has to distinguish an unset variable from one set to the empty text, since restoring one as the other would still be a change. I therefore keep it in a `std::optional<std::string>`, filled only when `::getenv` returns a non-null pointer. The destructor always unsets the variable first and calls `::setenv` only if there is a saved value. Copying the text into a string is also necessary, because the pointer from `::getenv` must not be relied on after the environment changes. In the example above, 127.0.0.8 is saved, the test runs with whatever it sets itself, and 127.0.0.8 is back when the body ends.

A constructor cannot use `ASSERT_NE`, because that macro returns from a function and is not allowed there. If `::mkdtemp` fails, the directory text stays empty, and each test asserts that `dir()` is not empty before it asks for a path. The check that the directory exists is therefore kept and only takes another form. In that failure case the destructor still restores the variable, its list of paths is empty, and `::rmdir` on an empty path simply fails without harm.

For removal I considered `std::filesystem::remove_all`, but some older toolchains need an extra library to link it, and these tests create only a handful of files. Recording each path when `Path` hands it out is enough. It also works for the FIFO, which `std::remove` unlinks without opening. A path that was requested but never created does no harm either, because `std::remove` just reports a failure that nobody needs. The settings file in `FromFile` gets a neutral name that still contains a blank, so a path with a blank stays exercised.

With the environment safely restored, it becomes cheap to pin down more of the precedence rule. The end of `FromFile` shows that an unusable variable, `-oops`, leaves the file's 127.0.0.7 in force. I add a test for files that offer no host. With a missing file and the variable set to the empty text, the result should be `kDefaultProbeHost`. The header says that only a usable host in the variable takes precedence and that the empty text is not a host, so an empty variable must not be mistaken for turning the check off.

The same test then sets the variable to 127.0.0.8 and expects that value with the file still missing. Next it writes a file whose `probehost` key is present but empty, and it still expects 127.0.0.8, because the variable comes before the file even when the user turned the check off there. Finally it sets `-oops` and expects the empty text. That last step separates falling back to the file from falling back to the default, which a missing file alone cannot show.

All of these expectations follow from the contract in the header, so the loader should need no change. The comment about the file alone counting first now belongs to the line that creates the object, since that is where the variable is unset. The unset before the directory check in `FromFile` stays, because that test has just set `-oops` itself and the directory must be tried without any variable.

@@ -6,12 +6,46 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/probehost.h"
 
 namespace veltrin {
 namespace {
+
+// A settings directory for one test, with kProbeHostVariable unset at first. The destructor puts the
+// variable back as it was and removes the directory, also when an ASSERT ends the test early.
+class ScratchSettings {
+public:
+    ScratchSettings() {
+        if (const char* value = ::getenv(kProbeHostVariable)) before_ = value;
+        ::unsetenv(kProbeHostVariable);
+        char dir[] = "/tmp/probehostXXXXXX";
+        if (::mkdtemp(dir) != nullptr) dir_ = dir;
+    }
+    ~ScratchSettings() {
+        ::unsetenv(kProbeHostVariable);
+        if (before_) ::setenv(kProbeHostVariable, before_->c_str(), 1);
+        for (const auto& path : paths_) std::remove(path.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    const std::string& dir() const { return dir_; }  // empty when it could not be made
+    // The path of `name` in the directory; a file put there is removed at the end.
+    std::string Path(const std::string& name) {
+        paths_.push_back(dir_ + "/" + name);
+        return paths_.back();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> paths_;
+    std::optional<std::string> before_;  // the variable's value, if it was set
+};
 
 TEST(ProbeHostSetting, ValuesFromTheText) {
     struct Case {
@@ -56,10 +90,9 @@
 }
 
 TEST(ProbeHostSetting, FromFile) {
-    ::unsetenv(kProbeHostVariable);  // the file alone first
-    char dir[] = "/tmp/probehostXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/korbel setting.ini";
+    ScratchSettings scratch;  // the file alone first
+    ASSERT_FALSE(scratch.dir().empty());
+    const std::string path = scratch.Path("probe setting.ini");
     EXPECT_EQ(LoadProbeHost(path), kDefaultProbeHost);  // missing file
     {
         std::ofstream out(path, std::ios::binary);
@@ -72,29 +105,38 @@
     ::setenv(kProbeHostVariable, "-oops", 1);
     EXPECT_EQ(LoadProbeHost(path), "127.0.0.7");
     ::unsetenv(kProbeHostVariable);
-    EXPECT_EQ(LoadProbeHost(dir), kDefaultProbeHost);  // a directory, not a file
-    std::remove(path.c_str());
-    ::rmdir(dir);
+    EXPECT_EQ(LoadProbeHost(scratch.dir()), kDefaultProbeHost);  // a directory, not a file
+}
+
+// The variable beside a file that names no host: missing at first, then with the check turned off.
+TEST(ProbeHostSetting, EnvironmentWithoutAHostInTheFile) {
+    ScratchSettings scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    const std::string path = scratch.Path("off.ini");
+    ::setenv(kProbeHostVariable, "", 1);
+    EXPECT_EQ(LoadProbeHost(path), kDefaultProbeHost);  // an empty variable does not mean "off"
+    ::setenv(kProbeHostVariable, "127.0.0.8", 1);
+    EXPECT_EQ(LoadProbeHost(path), "127.0.0.8");
+    std::ofstream(path, std::ios::binary) << "[Ping setting]\nprobehost=\n";
+    EXPECT_EQ(LoadProbeHost(path), "127.0.0.8");
+    ::setenv(kProbeHostVariable, "-oops", 1);
+    EXPECT_EQ(LoadProbeHost(path), "");
 }
 
 // The settings file is read like the other settings: a FIFO in its place (nobody writing) must not
 // hold start-up, and a file larger than any settings file gives the default as for the rest.
 TEST(ProbeHostSetting, SpecialAndOversizedFilesGiveTheDefault) {
-    ::unsetenv(kProbeHostVariable);
-    char dir[] = "/tmp/probehostXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo.ini";
+    ScratchSettings scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    const std::string fifo = scratch.Path("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(LoadProbeHost(fifo), kDefaultProbeHost);  // returns at once instead of waiting for a writer
-    const std::string big = std::string(dir) + "/big.ini";
+    const std::string big = scratch.Path("big.ini");
     {
         std::ofstream out(big, std::ios::binary);
         out << "[Ping setting]\nprobehost=127.0.0.7\n" << std::string((1u << 20) + 1, ';');
     }
     EXPECT_EQ(LoadProbeHost(big), kDefaultProbeHost);
-    std::remove(fifo.c_str());
-    std::remove(big.c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace
